The tests for a directory entry whose new short number the PBX takes during the move check only one programmable key calling that entry. A second key left on the PBX's entry would dial a stranger's number, and these checks would not notice. Cover a moved public and a moved private entry that two of the desk's keys call: when the PBX takes the new number, and when it announces the old entry again as it is deleted. The plain public move, `PublicDirectoryEntryMoved`, should also check that the entry stays under 1 and that the user is told.

`ExpectDeskKey` is the check that a programmable key dials the right target, both in the PBX and in the program's extension record. At present it reads the item `kFirstKey` and the word `ext->keys[0]`, and nothing else. Any outcome check built on it, such as `PrivateMoveKeptUnderThree` with its expected `20003`, therefore vouches for one key of the desk.

The second key does appear in `MoveOntoPizzaUndone`, but in a different role. There it holds `30005` because it already calls the entry being replaced, and the check is that the undone move leaves it alone. That says nothing about a second key that calls the moved entry itself, which has to travel with the entry and come back with it.

That situation deserves a check because undoing a move is easy to get half right. With one key, "put back the key I was writing" and "put back every key I rewrote" give the same result. With two keys they differ, and the wrong one leaves a key on a number that now belongs to the PBX's own entry. The user would press a key labelled for one party and reach another.

Here is a concrete run. Both keys hold `30001`, and public entry 1 is moved to 05. The program probably rewrites the first key to `30005` and then the second. While the second write waits, the PBX announces `kTheirs` under 05. The correct end is `30001` on both keys and `Emergency` still under 1. If only the second key were put back, the first would stay at `30005`, which is now "Theirs" with number 0999.

The mirrored fault is the one the present helper cannot see. If the first key returned to `30001` and the second stayed at `30005`, `ExpectDeskKey(fake, "30001")` would pass, because it looks at the first key alone. With the key made a parameter, `ExpectDeskKey(fake, "30001", kSecondKey)` compares the second key's item and its word in the record, and it reports `30005` against `30001`.

I give `ExpectDeskKey` a third parameter, the key's token, with `kFirstKey` as its default. The present calls with two arguments keep their meaning. The index into `ext->keys` is the token minus `kFirstKey`, so it is 0 for the default and 1 for `kSecondKey`, the same words that are read by hand today. A separate helper for the second key would repeat the lookup and the null assertion, which `MoveOntoPizzaUndone` already does, so that function can call the shared helper with `30005` instead.

Since the same two comparisons now serve two keys, a failure inside the helper would no longer say which key it concerns. I add a `SCOPED_TRACE` with the key's token in hexadecimal. It costs one line and changes no check.

For the seeds I build on `SeedPublicKey` and `SeedPrivateEntry` and add the second key with the same target, `30001` or `20003`. For the outcomes I build on `PublicMoveKeptUnderOne` and `PrivateMoveKeptUnderThree` and add the second key's check. That way the two-key cases hold everything the one-key outcome holds, including the message to the user, and cannot drift away from it.

Three moments matter for a move that has to be undone: the write of the first key, the write of the second key, and the delete of the old entry. At the first, probably only one key has changed, and the other must be left or put back on the old number. At the second, one key is rewritten and the other is in flight. At the delete, both keys have probably been rewritten and the old entry is on its way out. I cover all three for the public and for the private directory. The expected end is the same in each, so the cases do not depend on the order in which the program walks the keys.

The opposite outcome needs two keys as well. When the PBX announces the old entry again while its delete waits, the move itself stands, so both keys must end on the new number: `30005` for the public entry and `20007` for the private one. A program that treated this announcement as a reason to undo could leave one key behind on the old number. One case per directory pins this down, together with the moved entry's fields under the new number.

`PublicDirectoryEntryMoved` has a smaller gap of its own. Its comment says that the entry stays under its number 1, yet the case checks only what the PBX holds and the record shows under 05. A move that lost entry 1 in both the PBX and the program could pass it, since a comparison of records with stored items would find them in agreement. I add an `after` check that `7fff`, `0`, `112`, `Emergency` is under 1 in both places and that the user was told of another entry.

I keep that case's empty seed on purpose. It is the run with no key placed on the entry by the case, and seeding one would trade that situation away. `PublicMoveKeptUnderOne` therefore does not fit there, because I cannot rely on what the desk's first key holds without a seed, so the three expectations stand in the case itself. Its lambda for 05 spells out the same fields that `PublicEntryFields(5)` returns, and the announced text is the one in `kTheirs`, so I use those names in place of the long form.

I considered putting the second key on another extension instead of the desk. That would also exercise a walk over several records, but it needs a helper that takes an extension as well as a key, and it mixes two questions in one case. Two keys on one extension are enough to tell "the last key" from "every rewritten key", and `kSecondKey` is already there for it.

Nothing else has to follow. The case table feeds the parameterised suite by its size and by the name of each case, so new rows become tests without further registration, provided their names are unique and consist of letters and digits. `AnnouncedCase` already carries the awaited request and the `after` check that these rows use. If a program change later restores only some of the keys, the failing case's name gives the moment, and the trace gives the key.

@@ -96,12 +96,15 @@
   return text;
 }
 
-// The desk's first key dials this target, in the PBX and in the program.
-void ExpectDeskKey(const FakePbx& fake, const std::string& hex) {
-  EXPECT_EQ(PbxFields(fake, kFirstKey, office::kDesk), hex);
+// The desk's key of this item (the first unless given) dials this target, in
+// the PBX and in the program.
+void ExpectDeskKey(const FakePbx& fake, const std::string& hex, std::uint16_t key = kFirstKey) {
+  SCOPED_TRACE(std::string("key item ") + testsupport::HexField(key));
+  EXPECT_EQ(PbxFields(fake, key, office::kDesk), hex);
   const CExtension* ext = TheConfigImage().extensions.FindByKey(office::kDesk);
   ASSERT_NE(ext, nullptr);
-  EXPECT_EQ(testsupport::HexField(static_cast<std::uint32_t>(ext->keys[0])), hex);
+  const std::size_t index = static_cast<std::size_t>(key - kFirstKey);
+  EXPECT_EQ(testsupport::HexField(static_cast<std::uint32_t>(ext->keys[index])), hex);
 }
 
 bool Told(const char* part) {
@@ -150,10 +153,7 @@
 // "Pizza" still calls 05, in the PBX and in the program.
 void MoveOntoPizzaUndone(const FakePbx& fake) {
   PublicMoveKeptUnderOne(fake);
-  EXPECT_EQ(PbxFields(fake, kSecondKey, office::kDesk), "30005");
-  const CExtension* ext = TheConfigImage().extensions.FindByKey(office::kDesk);
-  ASSERT_NE(ext, nullptr);
-  EXPECT_EQ(testsupport::HexField(static_cast<std::uint32_t>(ext->keys[1])), "30005");
+  ExpectDeskKey(fake, "30005", kSecondKey);
 }
 
 // The user's private entry 03 moved to 07 ended under its old number, the
@@ -163,6 +163,28 @@
   EXPECT_EQ(PrivateEntryFields(3), kCourier);
   ExpectDeskKey(fake, "20003");
   EXPECT_TRUE(Told("another entry"));
+}
+
+// The desk's first two keys both call the entry that moves: the move has to
+// take both along, and to put both back when it is undone.
+void SeedTwoPublicKeys(FakePbx& fake) {
+  SeedPublicKey(fake);
+  fake.SetTextItem(kSecondKey, office::kDesk, "30001");
+}
+
+void SeedPrivateEntryAndTwoKeys(FakePbx& fake) {
+  SeedPrivateEntry(fake);
+  fake.SetTextItem(kSecondKey, office::kDesk, "20003");
+}
+
+void PublicMoveOfTwoKeysUndone(const FakePbx& fake) {
+  PublicMoveKeptUnderOne(fake);
+  ExpectDeskKey(fake, "30001", kSecondKey);
+}
+
+void PrivateMoveOfTwoKeysUndone(const FakePbx& fake) {
+  PrivateMoveKeptUnderThree(fake);
+  ExpectDeskKey(fake, "20003", kSecondKey);
 }
 
 void MovePrivateEntryTo07() {
@@ -219,12 +241,11 @@
       // the moved entry's write waits: the entry stays under its number 1.
       {"PublicDirectoryEntryMoved", [](FakePbx&) {},
        MovePublicEntryTo05,
-       0x2D20, 5, Joined({"7fff", "0", "0999", "Theirs"}),
-       [] {
-         const CPublicDirEntry* e = TheConfigImage().publicDir.FindByKey(5);
-         return e ? Joined({testsupport::HexField(e->routeSelection),
-                            testsupport::HexField(static_cast<std::uint32_t>(e->area)), e->number, e->name.Bytes()})
-                  : std::string("<none>");
+       kPublicEntry, 5, kTheirs, [] { return PublicEntryFields(5); }, {}, {},
+       [](const FakePbx& fake) {
+         EXPECT_EQ(PbxFields(fake, kPublicEntry, 1), Joined({"7fff", "0", "112", "Emergency"}));
+         EXPECT_EQ(PublicEntryFields(1), Joined({"7fff", "0", "112", "Emergency"}));
+         EXPECT_TRUE(Told("another entry"));
        }},
       // The PBX gives 05 to an entry of its own while the key on entry 1 is
       // rewritten: the key goes back to 1 and the entry stays there.
@@ -256,6 +277,26 @@
          platform::DrainPostedMessages();  // the tree's refresh
          const std::vector<std::string> leaves = testsupport::LeafTexts(*TheTree(), TK_PUBLIC_DIRECTORY);
          EXPECT_NE(std::find(leaves.begin(), leaves.end(), "501-Bank"), leaves.end()) << testing::PrintToString(leaves);
+       }},
+      // Two keys on entry 1: whichever write waits when the PBX takes 05,
+      // both keys end on 1 with the entry.
+      {"PublicDirectoryEntryTakenWhileTheFirstOfTwoKeysFollows", SeedTwoPublicKeys, MovePublicEntryTo05,
+       kPublicEntry, 5, kTheirs, [] { return PublicEntryFields(5); }, {},
+       AnnouncedCase::Wait{kWriteItem, kFirstKey, office::kDesk}, PublicMoveOfTwoKeysUndone},
+      {"PublicDirectoryEntryTakenWhileTheSecondOfTwoKeysFollows", SeedTwoPublicKeys, MovePublicEntryTo05,
+       kPublicEntry, 5, kTheirs, [] { return PublicEntryFields(5); }, {},
+       AnnouncedCase::Wait{kWriteItem, kSecondKey, office::kDesk}, PublicMoveOfTwoKeysUndone},
+      {"PublicDirectoryEntryTakenWhileTheOldOneOfTwoKeysGoes", SeedTwoPublicKeys, MovePublicEntryTo05,
+       kPublicEntry, 5, kTheirs, [] { return PublicEntryFields(5); }, {},
+       AnnouncedCase::Wait{kDeleteItem, kPublicEntry, 1}, PublicMoveOfTwoKeysUndone},
+      // The old entry announced again: the move stands, with both keys on 05.
+      {"PublicDirectoryOldEntryOfTwoKeysAnnouncedWhileItGoes", SeedTwoPublicKeys, MovePublicEntryTo05,
+       kPublicEntry, 1, kBank, [] { return PublicEntryFields(1); }, {},
+       AnnouncedCase::Wait{kDeleteItem, kPublicEntry, 1},
+       [](const FakePbx& fake) {
+         EXPECT_EQ(PublicEntryFields(5), Joined({"7fff", "0", "112", "Emergency"}));
+         ExpectDeskKey(fake, "30005");
+         ExpectDeskKey(fake, "30005", kSecondKey);
        }},
       // The PBX gives 07 to an entry of its own while the creation's write
       // waits: the PBX's entry stays and nothing is reported created.
@@ -277,6 +318,24 @@
          EXPECT_EQ(PrivateEntryFields(7), kCourier);
          EXPECT_EQ(PbxFields(fake, kPrivateEntry + 7, office::kDesk), kCourier);
          ExpectDeskKey(fake, "20007");
+       }},
+      // Two keys on the private entry 03: the same as with the public one.
+      {"PrivateDirectoryEntryTakenWhileTheFirstOfTwoKeysFollows", SeedPrivateEntryAndTwoKeys, MovePrivateEntryTo07,
+       kPrivateEntry + 7, office::kDesk, kTheirsPrivate, [] { return PrivateEntryFields(7); }, {},
+       AnnouncedCase::Wait{kWriteItem, kFirstKey, office::kDesk}, PrivateMoveOfTwoKeysUndone},
+      {"PrivateDirectoryEntryTakenWhileTheSecondOfTwoKeysFollows", SeedPrivateEntryAndTwoKeys, MovePrivateEntryTo07,
+       kPrivateEntry + 7, office::kDesk, kTheirsPrivate, [] { return PrivateEntryFields(7); }, {},
+       AnnouncedCase::Wait{kWriteItem, kSecondKey, office::kDesk}, PrivateMoveOfTwoKeysUndone},
+      {"PrivateDirectoryEntryTakenWhileTheOldOneOfTwoKeysGoes", SeedPrivateEntryAndTwoKeys, MovePrivateEntryTo07,
+       kPrivateEntry + 7, office::kDesk, kTheirsPrivate, [] { return PrivateEntryFields(7); }, {},
+       AnnouncedCase::Wait{kDeleteItem, kPrivateEntry + 3, office::kDesk}, PrivateMoveOfTwoKeysUndone},
+      {"PrivateDirectoryOldEntryOfTwoKeysAnnouncedWhileItGoes", SeedPrivateEntryAndTwoKeys, MovePrivateEntryTo07,
+       kPrivateEntry + 3, office::kDesk, kTheirsPrivate, [] { return PrivateEntryFields(3); }, {},
+       AnnouncedCase::Wait{kDeleteItem, kPrivateEntry + 3, office::kDesk},
+       [](const FakePbx& fake) {
+         EXPECT_EQ(PrivateEntryFields(7), kCourier);
+         ExpectDeskKey(fake, "20007");
+         ExpectDeskKey(fake, "20007", kSecondKey);
        }},
       {"PrivateDirectoryEntryCreated", [](FakePbx&) {}, CreatePrivateEntry05,
        kPrivateEntry + 5, office::kDesk, kTheirsPrivate, [] { return PrivateEntryFields(5); }, {}, {},
